The checks on a list whose count and stored entries disagree, on clearing a project, and on the literal keys of a written list look at the stage list alone. The player and sprite lists should get the same scrutiny, so that a mistake made only in them shows up there. The short-list check also claims that later stage numbers do not shift, but it stores no later entry, so it cannot show this. Please cover a gap in the middle, more entries than the count, and a count of zero. Only the tests change.

`StagesListDefaultsForMissingEntries` stores `STAGENUM` 3 and a single entry, `STAGE0000` 8, and then expects the GUIDs 8, 0 and 0. That shows that the count decides the length when entries are missing, but it shows this for `Stages` only. `ZD_PROJECT` has two more lists of the same type, `Players` and `Sprites`, and both are stored in the `ETC` child. A reader that got the length or the default wrong for one of those two would pass this test.

The comment above that test also promises more than the test delivers. It says that the empty positions keep later stage numbers from shifting, yet no later stage is stored. Take a reader that packs the entries it finds to the front and fills the rest with 0. For a count of 3 and the single entry 8 it produces 8, 0, 0, which is exactly what the present checks expect. The property named in the comment is therefore untested.

An input that separates the two behaviours needs a hole. With a count of 3, GUID 8 at position 0, nothing at position 1 and GUID 9 at position 2, a correct read gives 8, 0, 9, while a packing reader gives 8, 9, 0. The present lines have no such input. The new case expects 8, 0, 9 for each list, so the packing reader fails on it.

The other direction is missing as well. The comment says that the count decides the length and not the entries present, but the test only tries fewer entries than the count. With a count of 1 and the entries 8 and 9 the list should be just 8, and with a count of 0 and one stored entry it should be empty. A reader that walks the keys until one is missing fails both, since it returns two entries in the first case and one in the second.

The test for clearing has a similar gap. It is called `DeletesEveryDefinitionAndEmptiesTheLists`, but for the reference lists its tree stores only `STAGENUM`, and after the second read the only reference list it checks is `Stages`. If `Clear` forgot `Players`, nothing in that test would notice. Checking the two other counts for 0 is not enough, because they would already be 0 before the clear. The tree has to fill those lists first, and the test has to confirm that it did.

So I give `Players` the GUIDs 3 and 4 and `Sprites` the GUID 4. These are the GUIDs of the two probes that the test puts into `Resources`, so the entries name definitions that the following read deletes. Before that read I assert the counts 2 and 1, and after it I expect 0 for both. `STAGENUM` stays 1 with no entry stored, because the existing check on `Stages` needs nothing more.

On the writing side, `RootKeysUseTheLiteralNames` puts one GUID into `Stages` and looks up `STAGENUM` and `STAGE0000` by their literal names. Of the `ETC` child it looks up only `BUTTON00`. A write and read round trip does not replace a literal lookup here, because a writer and a reader that agree on the same wrong key still agree with each other. I fill `Players` with 21 and 22 and `Sprites` with 31, 32 and 33, so the three lists have the lengths 1, 2 and 3. A count taken from the wrong list then fails its check, and distinct GUIDs do the same for entries.

For the short-list cases I prefer one table of lists over three copies of the test. Each row of `GuidLists` holds the child node, the key prefix and a pointer to the member of `ZD_PROJECT`, and the test runs the same four cases over the rows. Three copies would be easier to read one at a time, but they invite the drift that exists now, where one list gets a case and the others do not. The test takes the name `ListsTakeTheirLengthFromTheCount`, since it is no longer about stages only. The original input, a count of 3 with the entry 8, remains its first case.

`WriteGuids` takes the count apart from the entries, because the interesting inputs are those where the two disagree. It leaves out an entry of 0 entirely, which is how a case describes a hole. This loses nothing for these cases, as a missing entry is expected to read as 0 anyway. `GuidsOf` turns a list into a vector of plain numbers, so one comparison covers the length and every position, and a failure prints both sequences. It also avoids indexing past the end when a list comes back too short.

Because `Players` and `Sprites` share the `ETC` node, a mixed-up prefix or member is the most likely mistake there. For every case I therefore check all three lists: the one that was written must hold the expected GUIDs, and the other two must be empty. This rests on a missing count reading as 0, which the reader probably gets from the default of its integer lookup.

I leave negative and huge counts out of the table. They concern the limit that `BoundedCount` applies to damaged files, which is a different question from how entries are matched to positions. The largest count in these cases is 3, which should be far below any such limit, so the limit cannot influence the results.

Nothing outside the tests has to change, because the cases describe behaviour that the project should already have. The expectations for `Players` and `Sprites` assume that these lists are read the same way as `Stages`, which is likely given their common element type and numbered keys, and running the tests will show whether they are. If one of them fails, the message names the prefix, the count and the list whose content is wrong, which is enough to find the place in the reader.

@@ -271,21 +271,60 @@
     EXPECT_EQ(p.Exec.StageGuid.pResource, nullptr);
 }
 
-// The count decides the length, not the entries present. With a count of 3 and only STAGE0000
-// stored, positions 1 and 2 are still created with GUID 0, which keeps later stage numbers from
-// shifting.
-TEST(ProjectRead, StagesListDefaultsForMissingEntries)
-{
-    ZD_BIN root;
-    ZD_BIN* stage = root.CreateChild("STAGE");
-    stage->WriteInt("STAGENUM", 3);
-    stage->WriteInt("STAGE0000", 8);
-    ZD_PROJECT p;
-    p.Read(&root);
-    ASSERT_EQ(p.Stages.Count, 3);
-    EXPECT_EQ(p.Stages[0].Guid, 8);
-    EXPECT_EQ(p.Stages[1].Guid, 0);
-    EXPECT_EQ(p.Stages[2].Guid, 0);
+// The project's lists of references: the child node each is stored in, the prefix of its keys and
+// the member it is read into.
+struct GUID_LIST {
+    const char* Node;
+    std::string Prefix;
+    ZD_ALIST<ZD_GUID> ZD_PROJECT::*pList;
+};
+const std::vector<GUID_LIST> GuidLists = {
+    {"STAGE", "STAGE", &ZD_PROJECT::Stages},
+    {"ETC", "PLAYER", &ZD_PROJECT::Players},
+    {"ETC", "SPRITE", &ZD_PROJECT::Sprites},
+};
+
+// The count is stored as given, so it can disagree with the entries. An entry of 0 is not stored
+// at all, which leaves a hole in the numbering.
+void WriteGuids(ZD_BIN* node, const std::string& prefix, int count, const std::vector<int32_t>& guids)
+{
+    node->WriteInt(prefix + "NUM", count);
+    for (size_t i = 0; i < guids.size(); i++)
+        if (guids[i] != 0) node->WriteInt(prefix + Fmt("%04d", static_cast<int>(i)), guids[i]);
+}
+
+// A list as plain numbers, so that one comparison covers its length and every position.
+std::vector<int32_t> GuidsOf(const ZD_ALIST<ZD_GUID>& list)
+{
+    std::vector<int32_t> guids;
+    for (const ZD_GUID& g : list) guids.push_back(g.Guid);
+    return guids;
+}
+
+// The count decides the length, not the entries present. A position without an entry is still
+// created with GUID 0, which keeps later numbers from shifting; entries past the count are left.
+TEST(ProjectRead, ListsTakeTheirLengthFromTheCount)
+{
+    struct CASE {
+        int count;
+        std::vector<int32_t> stored;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<CASE> cases = {
+        {3, {8}, {8, 0, 0}}, {3, {8, 0, 9}, {8, 0, 9}}, {1, {8, 9}, {8}}, {0, {8}, {}},
+    };
+    for (const GUID_LIST& list : GuidLists) {
+        for (const CASE& c : cases) {
+            ZD_BIN root;
+            WriteGuids(root.CreateChild(list.Node), list.Prefix, c.count, c.stored);
+            ZD_PROJECT p;
+            p.Read(&root);
+            // The lists that were not written must stay empty, PLAYER and SPRITE sharing a node.
+            for (const GUID_LIST& other : GuidLists)
+                EXPECT_EQ(GuidsOf(p.*other.pList), &other == &list ? c.expected : std::vector<int32_t>())
+                    << list.Prefix << " with count " << c.count << ", list " << other.Prefix;
+        }
+    }
 }
 
 TEST(ProjectRead, CategoryCountOfZeroIsOneAndEmptyNamesGetTheirDefaults)
@@ -686,6 +725,10 @@
         ZD_BIN root;
         ZD_BIN* stage = root.CreateChild("STAGE");
         stage->WriteInt("STAGENUM", 1);
+        // These name the two probes below, which the second read deletes.
+        ZD_BIN* etc = root.CreateChild("ETC");
+        WriteGuids(etc, "PLAYER", 2, {3, 4});
+        WriteGuids(etc, "SPRITE", 1, {4});
         root.WriteInt("MNGNUM_02", 1);
         root.WriteInt("DEFEXPLOSION", 3);
         p.Read(&root);
@@ -695,6 +738,8 @@
         }
         p.Resolve();
         ASSERT_NE(p.DefExplosion.pResource, nullptr);
+        ASSERT_EQ(p.Players.Count, 2);
+        ASSERT_EQ(p.Sprites.Count, 1);
         // These two pointers refer to definitions that the next Read deletes. They must be reset
         // with the list, or they would point to freed memory.
         p.pSystemScript = static_cast<ZD_SCRIPT*>(p.NewResource(MNG_SCRIPT));
@@ -704,6 +749,8 @@
         EXPECT_EQ(deleted, 2);
         EXPECT_EQ(p.Resources.Count, 0);
         EXPECT_EQ(p.Stages.Count, 0);
+        EXPECT_EQ(p.Players.Count, 0);
+        EXPECT_EQ(p.Sprites.Count, 0);
         EXPECT_EQ(p.DefExplosion.pResource, nullptr);
         EXPECT_EQ(p.pSystemScript, nullptr);
         EXPECT_EQ(p.Launch.pStartResource, nullptr);
@@ -843,6 +890,9 @@
     p.PlayRect.W = 320;
     p.PauseButton = 2;
     p.Stages.Add(ZD_GUID{12, nullptr});
+    // The lists differ in length, so a count taken from another list fails below.
+    for (int32_t guid : {21, 22}) p.Players.Add(ZD_GUID{guid, nullptr});
+    for (int32_t guid : {31, 32, 33}) p.Sprites.Add(ZD_GUID{guid, nullptr});
     // The new definition takes GUID 1 from the fresh counter, which moves to 2. Both numbers are
     // checked in the written tree.
     p.NewResource(MNG_MUSIC);
@@ -852,7 +902,15 @@
     EXPECT_EQ(root.GetInt("PLAYW", -1), 320);
     EXPECT_EQ(root.GetChild("STAGE")->GetInt("STAGENUM", -1), 1);
     EXPECT_EQ(root.GetChild("STAGE")->GetInt("STAGE0000", -1), 12);
-    EXPECT_EQ(root.GetChild("ETC")->GetInt("BUTTON00", -1), 2);
+    ZD_BIN* etc = root.GetChild("ETC");
+    EXPECT_EQ(etc->GetInt("PLAYERNUM", -1), 2);
+    EXPECT_EQ(etc->GetInt("PLAYER0000", -1), 21);
+    EXPECT_EQ(etc->GetInt("PLAYER0001", -1), 22);
+    EXPECT_EQ(etc->GetInt("SPRITENUM", -1), 3);
+    EXPECT_EQ(etc->GetInt("SPRITE0000", -1), 31);
+    EXPECT_EQ(etc->GetInt("SPRITE0001", -1), 32);
+    EXPECT_EQ(etc->GetInt("SPRITE0002", -1), 33);
+    EXPECT_EQ(etc->GetInt("BUTTON00", -1), 2);
     EXPECT_EQ(root.GetInt("MNGNUM_03", -1), 1);
     // The fallback of -1 tells a missing key from a stored 0: a kind without definitions still has
     // its count written.
